The driver tests hold the driver to its text protocol, but files of commands and the window also use it from C++, and that side is barely checked. Extend the driver tests to cover the frame hook, the touch queue, a driver placed over an engine someone else owns, the choice of instance and class by name, replacing a command and listing the command table, the error count that `run` returns, and the parsing, text and JSON helpers offered to handlers. Expect only what `driver.h` documents or the protocol tests already establish, and keep the current checks, so that a break there shows up directly.

The opening comment says what these tests are for: a command goes in as one line, an answer comes back as one line, and where the answer is not enough a test looks into the driver's engine. That is a good way to fix the protocol, but it leaves the C++ side of the driver covered mostly by accident. `driver.h` documents `setFrameHook`, `queuedTouches`, a constructor over a foreign engine, `commands`, `findInstance`, `findClass` and a group of helpers written for command handlers.

Indirect coverage has a real cost here. If `splitLastWord` mishandled inner blanks, the symptom would probably be a strange `prefs` answer, and a reader would have to work back from there. If the frame hook were skipped, the protocol answers could still look right, because the default frame advances the engine as well. I want each of these to fail where the fault is.

The test for end of input shows the gap in small. It calls `driver.run(in, out)` and throws the result away, checking only that the output is `"ok 3\nok 0\n"`. The return value is documented as the number of commands answered `err`, and `finished()` as true once `quit` was seen. With the input `step 3` and `prefs get Cash`, a `run` that returned 2, or that marked the driver as finished at end of input, would pass today.

I keep that output check and assert a return value of 0 and an unfinished driver beside it. Then I feed the same driver a second stream with `step`, an unknown command, `call Ghost.Fly`, `step` and `quit`. The frame count goes on to 4 and 5, two answers start with `err`, so `run` returns 2, and the driver is finished. This also separates a true count from a plain flag that is 1 whenever anything failed.

The fixture needs one adjustment. `addScene` takes a `Driver&`, yet it only reaches through it to `d.engine()`. For a driver over a borrowed engine, the natural order is that the owner fills the engine first and puts the driver over it afterwards. So `addScene` should take an `engine::Engine&`, and `SetUp` passes `driver.engine()`. The scenes, indexes and classes it registers stay the same, and the parameter of the `Empty` builder gets another name so that it does not shadow the new one.

For the hook, I install one that records `dt` and steps the engine itself. After `step 3` and `stepFrames(2)` I expect five recorded frames of `frameTime()` and a frame total of 5. If the driver also stepped the engine on its own, the total would be larger. A second hook that only counts then has to leave `unscaledTime` where it was, which shows that the hook replaces the engine's step and does not run beside it.

The touch queue deserves a test of its own, because it sits between the command and the frame. Two fingers give a queue of two, a second line for finger 1 keeps it at two, and a `get` does not consume anything. The frames then go through a hook, and the active `Probe` must record 2, 0 and 0 touches over three frames split across two `stepFrames` calls. I read the touches through `Probe` and not by inspecting `Touch` members, since what matters is what a script sees.

The borrowed engine test checks ownership as much as behaviour. At 30 frames per second, `run 1` must answer `ok 30` and call the hook 30 times. Once the driver is destroyed, the engine still has the `Test` scene, its active `Probe` has 30 entries in `touchesPerFrame`, and one more `step` by the owner makes 31. The fixture's own driver must still report no scene, so the two do not mix.

For lookups by name I compare pointers. Before a load there is no `Probe` instance, although its class is known from the list. After a load the active instance wins, and with `Root` inactive the one labelled `hidden` is chosen. The header also promises that surviving objects count, so I mark `Root` with `dontDestroyOnLoad`, load `Empty` and expect the very same component back.

With `parseArgument`, the interesting part is the border between JSON and bare text. `12` is an `Int`, while `"12"` in quotes is a `String`; `two words` without quotes and the unclosed `[1,2` are the text itself. A JSON object must throw `DriverError`, and so must nesting that is too deep. I do not know the exact depth limit, so I use 10000 levels, which no sensible limit for a field value would admit, and I avoid asserting a boundary that the header does not give.

For the JSON helpers I mix two kinds of check. Nested values are compared as whole strings, because key order and spacing are part of the protocol. For `jsonString` I parse the result with the JSON library already in use and compare it with the input, including a newline, a backslash and a zero byte. That accepts either legal escape for a newline while still demanding one line and no loss. `jsonNumber` gets the same round trip, as its exact spelling of whole numbers is not documented.

The number parsers get tables. With bounds of -10 and 10, both ends are accepted and -11 and 11 are refused, so an off-by-one in either comparison shows. `+2` passes and `+-3` does not. For `parseNumber`, `1e3` is 1000, while `nan`, `inf` and `1e400` are refused because the result has to be finite. I leave the output argument unchecked after a refusal, since the header says nothing about it.

In the command table, `addCommand` is documented to add or replace. Adding `zeta` twice must leave the table the same size, run the second handler and show only its usage in `help`. A command without usage is shown by its name. I also replace `scene` on one driver and check that another driver still answers with its own, and that a `DriverError` from a handler becomes an `err` line, since handlers are told they may throw it.

An alternative is to push all of this through `execute` with ad hoc commands that call the helpers. That would keep a single style, but each failure would again pass through line cleaning and formatting first. Calling the functions directly is shorter and clearer. The remaining care is to assert only documented behaviour, so that these tests describe the contract and leave the implementation free.

@@ -5,13 +5,19 @@
  * scenes and classes, so a test has to send "load Test" before it can read an instance. Most
  * checks compare the whole answer, which makes error wording, number format and key order part of
  * the contract. Where the answer is not enough, a test looks into the driver's engine directly.
+ *
+ * Further tests cover the C++ side that files of commands and the window use: the frame hook, the
+ * touch queue, a driver over a borrowed engine, the command table and the helpers for handlers.
+ * They expect what driver.h documents and leave open what it does not say.
  */
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -166,16 +172,17 @@
     o.registerContent = false;
     return o;
   }
-  void SetUp() override { addScene(driver); }
+  void SetUp() override { addScene(driver.engine()); }
   // Registers without loading: buildTestScene runs when a load command asks for the scene. The
-  // number given with each scene is the index load also accepts.
-  static void addScene(Driver& d) {
-    d.engine().scenes().add("Test", 0, buildTestScene);
-    d.engine().scenes().add("Empty", 1, [](engine::Engine& e) { e.createObject("Nothing"); });
+  // number given with each scene is the index load also accepts. It takes the engine and not the
+  // driver, so that an engine can be filled before a driver is put over it.
+  static void addScene(engine::Engine& e) {
+    e.scenes().add("Test", 0, buildTestScene);
+    e.scenes().add("Empty", 1, [](engine::Engine& target) { target.createObject("Nothing"); });
     // Commands find a class by name in this list, so an unregistered one would answer "unknown
     // class".
-    d.engine().classes().add(Probe::staticClass());
-    d.engine().classes().add(Absent::staticClass());
+    e.classes().add(Probe::staticClass());
+    e.classes().add(Absent::staticClass());
   }
   // The answer line of one command.
   std::string ask(std::string_view line) { return driver.execute(line).line(); }
@@ -207,8 +214,16 @@
   // The last line has no newline and must still be answered. A key that was never set reads as 0.
   std::istringstream in("step 3\nprefs get Cash");
   std::ostringstream out;
-  driver.run(in, out);
+  EXPECT_EQ(driver.run(in, out), 0);
   EXPECT_EQ(out.str(), "ok 3\nok 0\n");
+  // Only quit finishes a driver, so it can go on with another stream, where it left off.
+  EXPECT_FALSE(driver.finished());
+  std::istringstream more("step\nbogus\ncall Ghost.Fly\nstep\nquit\n");
+  std::ostringstream answers;
+  // The result is the number of err answers, not just a sign that there was one.
+  EXPECT_EQ(driver.run(more, answers), 2);
+  EXPECT_EQ(answers.str(), "ok 4\nerr unknown command bogus (try help)\nerr unknown class Ghost\nok 5\nok\n");
+  EXPECT_TRUE(driver.finished());
 }
 
 TEST_F(DriverTest, LoadsByNameOrIndexAndRunsStarts) {
@@ -243,6 +258,73 @@
   Driver d30(slow);
   // At 30 frames per second, 2 s make 60 frames, where the default rate would make 120.
   EXPECT_EQ(d30.execute("run 2").line(), "ok 60");
+}
+
+TEST_F(DriverTest, FrameHookStandsInForTheEngineStep) {
+  std::vector<float> frames;
+  driver.setFrameHook([&](engine::Engine& e, float dt) {
+    EXPECT_EQ(&e, &driver.engine());
+    frames.push_back(dt);
+    e.step(dt);
+  });
+  EXPECT_EQ(ask("step 3"), "ok 3");
+  driver.stepFrames(2);
+  // A driver that stepped the engine besides calling the hook would count more than 5.
+  EXPECT_EQ(ask("step 0"), "ok 5");
+  ASSERT_EQ(frames.size(), 5u);
+  for (float dt : frames) EXPECT_FLOAT_EQ(dt, driver.frameTime());
+  EXPECT_FLOAT_EQ(driver.frameTime(), 1.0f / 60.0f);
+
+  // A hook that leaves the engine alone leaves its clock alone too.
+  int idle = 0;
+  const auto before = driver.engine().time().unscaledTime;
+  driver.setFrameHook([&](engine::Engine&, float) { ++idle; });
+  ask("step 4");
+  EXPECT_EQ(idle, 4);
+  EXPECT_EQ(driver.engine().time().unscaledTime, before);
+}
+
+TEST_F(DriverTest, TouchesWaitInTheQueueUntilAFrameRuns) {
+  ask("load Test");
+  EXPECT_TRUE(driver.queuedTouches().empty());
+  ask("touch 0 began 100 200");
+  ask("touch 1 began 1800 1000");
+  EXPECT_EQ(driver.queuedTouches().size(), 2u);
+  ask("touch 1 moved 1790 1000");  // same finger: the queue does not grow
+  EXPECT_EQ(driver.queuedTouches().size(), 2u);
+  ask("get Probe.count");  // a command that runs no frame leaves the queue alone
+  EXPECT_EQ(driver.queuedTouches().size(), 2u);
+  // The touches must reach the scripts through a hook as they do without one.
+  driver.setFrameHook([](engine::Engine& e, float dt) { e.step(dt); });
+  driver.stepFrames(2);
+  driver.stepFrames(1);
+  EXPECT_EQ(probe("main")->touchesPerFrame, (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(DriverTest, DriverOverABorrowedEngineLeavesItToItsOwner) {
+  engine::Engine owned;
+  addScene(owned);
+  int hooked = 0;
+  {
+    Driver d(owned, 30);
+    EXPECT_EQ(&d.engine(), &owned);
+    EXPECT_EQ(d.fps(), 30);
+    d.setFrameHook([&](engine::Engine& e, float dt) {
+      ++hooked;
+      e.step(dt);
+    });
+    EXPECT_EQ(d.execute("load Test").line(), "ok");
+    EXPECT_EQ(d.execute("run 1").line(), "ok 30");
+  }
+  EXPECT_EQ(hooked, 30);
+  // The driver is gone; the engine keeps its scene and still runs frames.
+  EXPECT_EQ(owned.activeSceneName(), "Test");
+  auto* main = owned.findObjectOfType<Probe>();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->touchesPerFrame.size(), 30u);
+  owned.step(1.0f / 30.0f);
+  EXPECT_EQ(main->touchesPerFrame.size(), 31u);
+  EXPECT_EQ(ask("scene"), "ok \"\"") << "the fixture's driver has an engine of its own";
 }
 
 TEST_F(DriverTest, CallPicksTheInstanceOnAnActiveObjectElseAnyInstance) {
@@ -332,6 +414,39 @@
   for (const auto& [command, answer] : cases) EXPECT_EQ(ask(command), answer) << command;
 }
 
+TEST_F(DriverTest, JsonHelpersRenderNestedValuesAndAnyText) {
+  using engine::Value;
+  ask("load Test");
+  const Value inner = Value::makeList({Value(true), Value(0.5f)});
+  const Value empty = Value::makeList(std::vector<Value>{});
+  EXPECT_EQ(wildpath::valueToJson(Value::makeList({Value(1), Value(std::string("a")), inner, empty})),
+            "[1,\"a\",[true,0.5],[]]");
+  // An object inside a list looks the same as one on its own.
+  engine::SceneObject* closed = driver.engine().findPath("Root/Closed");
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(wildpath::valueToJson(Value::makeList({Value(closed), Value(2)})),
+            "[{\"name\":\"Closed\",\"active\":false},2]");
+
+  EXPECT_EQ(wildpath::jsonFloat(0.1f), "0.1");
+  EXPECT_EQ(wildpath::jsonFloat(3.0f), "3");
+  for (double d : {0.0, 0.5, -3.0, 1024.0})
+    EXPECT_EQ(nlohmann::json::parse(wildpath::jsonNumber(d)).get<double>(), d);
+
+  // Read back with a JSON parser, so any legal escape will do, but nothing may be lost.
+  const std::vector<std::string> texts = {"",
+                                          "plain",
+                                          "say \"hi\"",
+                                          "back\\slash",
+                                          "two\nlines\r\n",
+                                          std::string("\0\x1f", 2),
+                                          "caf\xc3\xa9 \xf0\x9f\xa6\x8c"};
+  for (const std::string& text : texts) {
+    const std::string json = wildpath::jsonString(text);
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text) << json;
+  }
+}
+
 TEST_F(DriverTest, SetTakesJsonBareWordsAndObjectPaths) {
   ask("load Test");
   EXPECT_EQ(ask("set Probe.count -12"), "ok");
@@ -358,6 +473,47 @@
   EXPECT_EQ(ask("get Probe.target"), "ok null");
 }
 
+TEST_F(DriverTest, ParseArgumentTellsJsonFromBareWords) {
+  using Kind = engine::Value::Kind;
+  engine::Value v = wildpath::parseArgument("12");
+  EXPECT_EQ(v.kind, Kind::Int);
+  EXPECT_EQ(v.i, 12);
+  v = wildpath::parseArgument("2.5");
+  EXPECT_EQ(v.kind, Kind::Float);
+  double number = 0.0;
+  EXPECT_TRUE(v.asNumber(number));
+  EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(wildpath::parseArgument("true").kind, Kind::Bool);
+  EXPECT_EQ(wildpath::parseArgument("null").kind, Kind::None);
+  v = wildpath::parseArgument("[1,\"x\"]");
+  ASSERT_EQ(v.kind, Kind::List);
+  ASSERT_EQ(v.list.size(), 2u);
+  EXPECT_EQ(v.list[0].i, 1);
+  EXPECT_EQ(v.list[1].s, "x");
+
+  // Quotes make a number a string, and what is not JSON stays as it was typed.
+  const std::vector<std::pair<const char*, const char*>> strings = {
+      {"\"12\"", "12"},
+      {"\"two words\"", "two words"},
+      {"two words", "two words"},
+      {"Root/Panel", "Root/Panel"},
+      {"[1,2", "[1,2"},
+  };
+  for (const auto& [text, value] : strings) {
+    v = wildpath::parseArgument(text);
+    EXPECT_EQ(v.kind, Kind::String) << text;
+    EXPECT_EQ(v.s, value) << text;
+  }
+
+  EXPECT_THROW((void)wildpath::parseArgument("{\"a\":1}"), wildpath::DriverError);
+  // Far beyond any sensible limit, since the limit itself is not part of the contract.
+  const std::string deep = std::string(10000, '[') + std::string(10000, ']');
+  EXPECT_THROW((void)wildpath::parseArgument(deep), wildpath::DriverError);
+  ask("load Test");
+  EXPECT_EQ(ask("call Probe.Add " + deep).rfind("err ", 0), 0u);
+  EXPECT_EQ(probe("main")->count, 0);
+}
+
 TEST_F(DriverTest, StaticFieldsNeedNoInstanceAndBelongToTheirEngine) {
   // No scene is loaded yet, so this passes only if a static field is reached without looking for
   // an instance.
@@ -371,6 +527,36 @@
   engine::Engine other;
   // A plain C++ static would give 3 here, the value set through the first engine.
   EXPECT_EQ(Absent::total(other), 0) << "another engine shares nothing";
+}
+
+TEST_F(DriverTest, InstancesAndClassesAreFoundByName) {
+  engine::Engine& e = driver.engine();
+  // No scene yet: the registered classes are known all the same.
+  EXPECT_EQ(wildpath::findInstance(e, "Probe"), nullptr);
+  EXPECT_EQ(wildpath::findClass(e, "Probe"), &Probe::staticClass());
+  EXPECT_EQ(wildpath::findClass(e, "Absent"), &Absent::staticClass());
+  EXPECT_EQ(wildpath::findClass(e, "Ghost"), nullptr);
+
+  ask("load Test");
+  Probe* main = probe("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(wildpath::findInstance(e, "Probe"), main);
+  EXPECT_EQ(wildpath::findInstance(e, "Absent"), nullptr);
+  EXPECT_EQ(wildpath::findInstance(e, "Ghost"), nullptr);
+  // Text is not registered by the fixture; its instance on Panel gives the class.
+  const engine::ClassInfo* text = wildpath::findClass(e, "Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->name(), "Text");
+  main->object().setActive(false);
+  EXPECT_EQ(wildpath::findInstance(e, "Probe"), probe("hidden"));
+  main->object().setActive(true);
+  EXPECT_EQ(wildpath::findInstance(e, "Probe"), main);
+
+  // An object that outlives its scene still counts.
+  e.dontDestroyOnLoad(&main->object());
+  EXPECT_EQ(ask("load Empty"), "ok");
+  EXPECT_EQ(wildpath::findInstance(e, "Probe"), main);
+  EXPECT_EQ(ask("get Probe.label"), "ok \"main\"");
 }
 
 TEST_F(DriverTest, WidgetsArePressedAsAPlayerWould) {
@@ -499,6 +685,20 @@
   EXPECT_EQ(ask("\xff\x01"
                 "bad"),
             "err unknown command \xef\xbf\xbd bad (try help)");
+}
+
+TEST(DriverHelpers, RepliesAndPrintableTextKeepToOneLine) {
+  EXPECT_EQ(DriverReply::success().line(), "ok");
+  EXPECT_EQ(DriverReply::success("[1]").line(), "ok [1]");
+  EXPECT_EQ(DriverReply::failure("no target").line(), "err no target");
+  const std::string broken = DriverReply::failure("two\nlines").line();
+  EXPECT_EQ(broken.rfind("err two", 0), 0u) << broken;
+  EXPECT_EQ(broken.find('\n'), std::string::npos);
+
+  EXPECT_EQ(wildpath::printableText("plain"), "plain");
+  EXPECT_EQ(wildpath::printableText("a\tb\nc"), "a b c");
+  EXPECT_EQ(wildpath::printableText("bad \xff byte"), "bad \xef\xbf\xbd byte");
+  EXPECT_EQ(wildpath::printableText("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
 TEST_F(DriverTest, TreeTimescaleAndStatusDescribeTheRun) {
@@ -544,6 +744,69 @@
   Driver other{options()};
   // The command belongs to the driver it was added to, so a second driver does not know it.
   EXPECT_EQ(other.execute("echo hi").line(), "err unknown command echo (try help)");
+}
+
+TEST_F(DriverTest, CommandTableIsSortedAndTheLastAddedWins) {
+  driver.addCommand("zeta", [](Driver&, std::string_view) { return DriverReply::success("1"); }, "zeta N");
+  driver.addCommand("alpha", [](Driver&, std::string_view) -> DriverReply {
+    throw wildpath::DriverError("no target");
+  });
+  EXPECT_EQ(ask("zeta"), "ok 1");
+  EXPECT_EQ(ask("alpha"), "err no target");
+  const auto table = driver.commands();
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+  for (const char* name : {"alpha", "call", "get", "help", "load", "quit", "set", "step", "zeta"})
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const auto& c) { return c.first == name; })) << name;
+
+  driver.addCommand("zeta", [](Driver&, std::string_view) { return DriverReply::success("2"); }, "zeta TEXT");
+  EXPECT_EQ(driver.commands().size(), table.size());
+  EXPECT_EQ(ask("zeta"), "ok 2");
+  const std::string help = ask("help");
+  EXPECT_NE(help.find("\"zeta TEXT\""), std::string::npos);
+  EXPECT_EQ(help.find("\"zeta N\""), std::string::npos);
+  EXPECT_NE(help.find("\"alpha\""), std::string::npos);  // no usage: shown by its name
+
+  // A built-in command can be replaced too, on this driver alone.
+  driver.addCommand("scene", [](Driver&, std::string_view) { return DriverReply::success("3"); });
+  EXPECT_EQ(ask("scene"), "ok 3");
+  Driver other{options()};
+  EXPECT_EQ(other.execute("scene").line(), "ok \"\"");
+}
+
+TEST(DriverHelpers, WordsAreSplitAtBlanks) {
+  EXPECT_EQ(wildpath::trimBlanks(" \t two  words \r\n"), "two  words");
+  EXPECT_EQ(wildpath::trimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(wildpath::splitWords("  aim\tTarget  head "), (std::vector<std::string_view>{"aim", "Target", "head"}));
+  EXPECT_TRUE(wildpath::splitWords(" \t ").empty());
+
+  std::string_view head, last;
+  ASSERT_TRUE(wildpath::splitLastWord("Level  Number  3", head, last));
+  EXPECT_EQ(head, "Level  Number");  // blanks inside the head are part of it
+  EXPECT_EQ(last, "3");
+  EXPECT_FALSE(wildpath::splitLastWord("Cash", head, last));
+  EXPECT_FALSE(wildpath::splitLastWord("", head, last));
+}
+
+TEST(DriverHelpers, NumbersAreReadWholeAndWithinBounds) {
+  long long n = 0;
+  const std::vector<std::pair<const char*, long long>> integers = {{"-10", -10}, {"10", 10}, {"+2", 2}, {"0", 0}};
+  for (const auto& [text, value] : integers) {
+    EXPECT_TRUE(wildpath::parseInteger(text, n, -10, 10)) << text;
+    EXPECT_EQ(n, value) << text;
+  }
+  for (const char* text : {"-11", "11", "+-3", "2.5", "0x1", "3rd", "-", ""})
+    EXPECT_FALSE(wildpath::parseInteger(text, n, -10, 10)) << text;
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_FALSE(wildpath::parseInteger("99999999999999999999", n, Limits::min(), Limits::max()));
+
+  double d = 0.0;
+  const std::vector<std::pair<const char*, double>> numbers = {{"2.5", 2.5}, {"-0.25", -0.25}, {"1e3", 1000.0}};
+  for (const auto& [text, value] : numbers) {
+    EXPECT_TRUE(wildpath::parseNumber(text, d)) << text;
+    EXPECT_EQ(d, value) << text;
+  }
+  for (const char* text : {"nan", "inf", "1e400", "2.5x", "abc", ""})
+    EXPECT_FALSE(wildpath::parseNumber(text, d)) << text;
 }
 
 // Garbage of every shape gets one answer line, never a crash: command words with random
